The paste tests on the real X server check masking, an unguarded app, the paste-original shortcut and quick pastes into a terminal. They leave out much of what a user does around a masked paste: pausing Veilo, letting one paste through, switching terminals off, moving between windows, copying something else straight afterwards, or quitting. Shift+Insert and a secret between ordinary lines are not covered either. A mistake there leaks a token or loses the user's clipboard, so please cover these cases with real keys, keeping the present checks as strict as they are.

The existing cases prove the central path: a guarded field gets the masked text, the clipboard gets the original back, and the shortcut pastes the original once. What they do not exercise is the state a user changes between two pastes. `Guardian` has a pause, a one-shot bypass and a switch for each kind of app, and `OmbrelTool` promises to put the copy back when it quits. Each of these depends on real key grabs and a real clipboard owner, so this is the right place to test them.

The first obstacle is how the present tests read a paste. They press Ctrl+V, wait until `field.text()` is not empty, and then look at the whole text. That works for the first paste into a fresh field and for no later one. Most of the missing cases need two pastes into the same window, one under each state, because a single paste cannot show that a state has ended.

Take a field that already holds `secretText` because Veilo was paused, and paste again after resuming. With the present wait, the condition is true before the key has any effect, so the test would read the old text. It would then find the token and fail, although the tool did nothing wrong. Checking the whole text would fail even after a correct wait, since the first paste legitimately left the token there.

So I want a fixture helper, `pasteInto`, that remembers the text before the key, waits for it to change, and returns only what came after it. For the same example, `before` is `secretText`, the field then holds `secretText` followed by the masked line, and the helper returns just the masked line. On an empty field `before` is empty, so the first paste returns the whole text, exactly what the old tests looked at. It also expects the old text to still be the beginning of the new one, so a paste that replaced something would show up.

The second repeated piece is the check itself. The start `export GITHUB_TOKEN=` has to survive and `token` must not appear. This pair is written out in several tests, and I would need it many more times. A free function `expectMasked` holds both expectations and prints the text when either fails. The start becomes a constant, `secretName`, from which `secretText` is built, so the two cannot drift apart.

Moving the present tests onto these helpers must not weaken them. The guarded-app test keeps both of its expectations through `expectMasked`. The shortcut test keeps its `ASSERT_FALSE` on the token, because everything after it relies on a masked first paste. The terminal test only gains output on its second check, and the rapid test gains a token check on its sample line.

The third piece is the wait for the hold. `activate` focuses a window and then waits until `heldGestures()` equals the expected gestures. After resuming or switching terminals on again, no window changes, but the same wait is needed before the next key. I split it out as `waitForHold` and let `activate` call it. Focusing the window a second time would also work, but it would hide whether the tool takes the hold again on its own.

For pause and the terminals switch I check what arrives, not whether the hold is dropped meanwhile. The tool may release the key or hold it and let it go on; the user sees the original in both cases. Asserting `heldGestures()` while paused would fix an implementation choice. After resuming, waiting for the hold is harmless either way: if it was never released, the wait ends at once, and otherwise it ends when the gestures are held again.

These switches are probably saved, and the settings layer may keep its location for the whole process even though each test sets its own folders. A test that ends with Veilo paused could therefore disturb the next one. Each of the two tests turns the state back as part of its own scenario, and uses non-fatal expectations before that point, so a failed comparison does not skip the reset.

The bypass test has to pin down the word once. The first paste must deliver `secretText` with nothing recorded and `bypassNext()` false again, and the second must be masked with one entry in `recent()`. The window test uses the same idea across two apps: a masked paste into `msty`, the original into `plainpad`, then a masked paste again, giving two recorded pastes.

A copy made just after a masked paste is the case where the delayed restore could destroy data. The masked text is on the clipboard, the user copies `ordinaryText`, and the restore falls due later. `clipboardAfterRestore` waits until nothing is pending, so the comparison happens after the dangerous moment. It must read `ordinaryText`, not `secretText`. Pasting it into the same field then also shows that text without a secret reaches a guarded app unchanged.

Quitting is the opposite case: the restore must not wait. I call `willTerminate()` as soon as the masked text has arrived, then expect that nothing is pending and that xclip reads `secretText`. I do not use `clipboardAfterRestore` here, because its wait would let an ordinary delayed restore satisfy the test.

In the terminal, `PasteTap` treats Shift+Insert as a paste gesture as well, and the test xterm's paste keys take the clipboard, so pressing it should give one masked line and bring the original back. A small `pastedLine` helper presses the keys and returns the newest line, expecting exactly one more than before. With one line already there it waits for two, which is what the terminals switch test needs for its second paste.

The last case puts the secret between two ordinary lines and expects three lines, with the first and third exactly as copied. The choice of text matters. `SecretScanner` can follow a key that a terminal wrapped onto the next line, so a following line that starts with letters might be taken as the rest of the token. `ordinaryText` starts with `#`, which cannot continue a token, so the expected result is unambiguous. A comment records this, because otherwise someone could change the text to a plain word and get a puzzling failure.

@@ -22,7 +22,18 @@
 namespace {
 
 const QString token = u"ghp_"_s + u"R8n2Kq7WzX4bT1mV9cY3pL6sD0fH5jGaQeUu"_s;
-const QString secretText = u"export GITHUB_TOKEN="_s + token;
+const QString secretName = u"export GITHUB_TOKEN="_s;
+const QString secretText = secretName + token;
+// Nothing to mask. It starts with "#" so that, on the line after a token, it can't be taken for
+// the rest of a token that a terminal wrapped.
+const QString ordinaryText = u"# run the tests before pushing"_s;
+
+// `text` is the secret text as a guarded app may get it: the name as copied, the token masked.
+void expectMasked(const QString &text)
+{
+    EXPECT_TRUE(text.startsWith(secretName)) << text.toStdString();
+    EXPECT_FALSE(text.contains(token)) << text.toStdString();
+}
 
 // An xterm whose shell only records what is pasted: `cat` writes each pasted line to a file. Its
 // paste keys take the clipboard, as a terminal user with Ctrl+Shift+V has them.
@@ -104,6 +115,13 @@
     void activate(const Window &target, KeyEvents::PasteGestures held = KeyEvents::PasteGesture::ControlV)
     {
         windows->focus(xcb_window_t(target.window()));
+        waitForHold(held);
+    }
+
+    // Returns once the tool holds these paste keys, as after a switch changed under a window
+    // that stays the active one.
+    void waitForHold(KeyEvents::PasteGestures held = KeyEvents::PasteGesture::ControlV)
+    {
         ASSERT_TRUE(X11Session::waitFor([&] { return tool->tap().heldGestures() == held; }, 10000));
     }
 
@@ -125,6 +143,18 @@
         return clipboard();
     }
 
+    // Pastes into the field, which is the active window, and returns what came after the text it
+    // held before.
+    QString pasteInto(PasteTarget &field)
+    {
+        const QString before = field.text();
+        X11Session::press(u"ctrl+v"_s);
+        X11Session::waitFor([&] { return field.text() != before; }, 20000);
+        const QString after = field.text();
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        return after.mid(before.size());
+    }
+
     QTemporaryDir scratch;
     std::unique_ptr<X11Session::Windows> windows;
     std::unique_ptr<Platform> platform;
@@ -137,10 +167,7 @@
     activate(field);
     copy(secretText);
 
-    X11Session::press(u"ctrl+v"_s);
-    X11Session::waitFor([&] { return !field.text().isEmpty(); }, 20000);
-    EXPECT_TRUE(field.text().startsWith(u"export GITHUB_TOKEN="_s)) << field.text().toStdString();
-    EXPECT_FALSE(field.text().contains(token)) << field.text().toStdString();
+    expectMasked(pasteInto(field));
     ASSERT_EQ(tool->guardian()->recent().size(), 1u);
     EXPECT_EQ(tool->guardian()->recent().front().appName.toLower(), u"msty"_s);
 
@@ -164,14 +191,61 @@
     EXPECT_EQ(field.waitForText(secretText + u"z"_s), secretText + u"z"_s);
 }
 
+TEST_F(PasteIntegrationTest, MaskingFollowsTheActiveWindow)
+{
+    PasteTarget guarded(u"msty"_s, PasteTarget::Kind::Field);
+    PasteTarget other(u"plainpad"_s, PasteTarget::Kind::Field);
+    activate(guarded);
+    copy(secretText);
+    expectMasked(pasteInto(guarded));
+    EXPECT_EQ(clipboardAfterRestore(), secretText);
+
+    activate(other, {});
+    EXPECT_EQ(pasteInto(other), secretText);
+
+    activate(guarded);
+    expectMasked(pasteInto(guarded));
+    EXPECT_EQ(tool->guardian()->recent().size(), 2u);
+}
+
+// What arrives counts here, not whether the key is held meanwhile.
+TEST_F(PasteIntegrationTest, WhilePausedAGuardedAppGetsTheOriginal)
+{
+    PasteTarget field(u"msty"_s, PasteTarget::Kind::Field);
+    activate(field);
+    copy(secretText);
+
+    tool->guardian()->setPaused(true);
+    EXPECT_EQ(pasteInto(field), secretText);
+    EXPECT_TRUE(tool->guardian()->recent().empty());
+
+    tool->guardian()->setPaused(false);
+    waitForHold();
+    expectMasked(pasteInto(field));
+    EXPECT_EQ(tool->guardian()->recent().size(), 1u);
+}
+
+TEST_F(PasteIntegrationTest, TheBypassLetsOnePasteThrough)
+{
+    PasteTarget field(u"msty"_s, PasteTarget::Kind::Field);
+    activate(field);
+    copy(secretText);
+
+    tool->guardian()->setBypassNext(true);
+    EXPECT_EQ(pasteInto(field), secretText);
+    EXPECT_FALSE(tool->guardian()->bypassNext());
+    EXPECT_TRUE(tool->guardian()->recent().empty());
+
+    expectMasked(pasteInto(field));
+    EXPECT_EQ(tool->guardian()->recent().size(), 1u);
+}
+
 TEST_F(PasteIntegrationTest, TheShortcutPastesTheOriginalOnce)
 {
     PasteTarget field(u"msty"_s, PasteTarget::Kind::Field);
     activate(field);
     copy(secretText);
-    X11Session::press(u"ctrl+v"_s);
-    X11Session::waitFor([&] { return !field.text().isEmpty(); }, 20000);
-    const QString masked = field.text();
+    const QString masked = pasteInto(field);
     ASSERT_FALSE(masked.contains(token));
 
     X11Session::press(u"ctrl+alt+super+v"_s);
@@ -181,6 +255,33 @@
     // Once: the next key comes right after the original.
     X11Session::press(u"z"_s);
     EXPECT_EQ(field.waitForText(masked + secretText + u"z"_s), masked + secretText + u"z"_s);
+}
+
+// The restore that falls due later must not write over what the user copied since.
+TEST_F(PasteIntegrationTest, ACopyMadeRightAfterAMaskedPasteStaysOnTheClipboard)
+{
+    PasteTarget field(u"msty"_s, PasteTarget::Kind::Field);
+    activate(field);
+    copy(secretText);
+    expectMasked(pasteInto(field));
+
+    copy(ordinaryText);
+    EXPECT_EQ(clipboardAfterRestore(), ordinaryText);
+    // Without a secret in it the text reaches the guarded app as copied.
+    EXPECT_EQ(pasteInto(field), ordinaryText);
+    EXPECT_EQ(tool->guardian()->recent().size(), 1u);
+}
+
+TEST_F(PasteIntegrationTest, QuittingRightAfterAMaskedPastePutsTheOriginalBack)
+{
+    PasteTarget field(u"msty"_s, PasteTarget::Kind::Field);
+    activate(field);
+    copy(secretText);
+    expectMasked(pasteInto(field));
+
+    tool->willTerminate();
+    EXPECT_FALSE(tool->guardian()->hasPendingRestore()); // at once, not after the delay
+    EXPECT_EQ(clipboard(), secretText);
 }
 
 class TerminalPasteTest : public PasteIntegrationTest
@@ -204,6 +305,16 @@
         PasteIntegrationTest::TearDown();
     }
 
+    // Types the terminal's paste keys and returns the one line that this adds.
+    QString pastedLine(const QString &keys)
+    {
+        const qsizetype before = terminal->lines().size();
+        X11Session::press(keys);
+        const QStringList lines = terminal->waitForLines(before + 1);
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
     std::unique_ptr<Terminal> terminal;
 };
 
@@ -213,12 +324,39 @@
     X11Session::press(u"ctrl+shift+v"_s);
     const QStringList masked = terminal->waitForLines(1);
     ASSERT_EQ(masked.size(), 1);
-    EXPECT_TRUE(masked[0].startsWith(u"export GITHUB_TOKEN="_s)) << masked[0].toStdString();
-    EXPECT_FALSE(masked[0].contains(token));
+    expectMasked(masked[0]);
 
     X11Session::press(u"ctrl+alt+super+v"_s);
     EXPECT_EQ(terminal->waitForLines(2), (QStringList{masked[0], secretText}));
     EXPECT_TRUE(tool->guardian()->recent().front().originalPasted);
+}
+
+TEST_F(TerminalPasteTest, ShiftInsertIntoATerminalArrivesMasked)
+{
+    expectMasked(pastedLine(u"shift+Insert"_s));
+    EXPECT_EQ(clipboardAfterRestore(), secretText + u"\n"_s);
+}
+
+TEST_F(TerminalPasteTest, TheLinesAroundASecretArriveAsCopied)
+{
+    copy(ordinaryText + u"\n"_s + secretText + u"\n"_s + ordinaryText + u"\n"_s);
+    X11Session::press(u"ctrl+shift+v"_s);
+    const QStringList lines = terminal->waitForLines(3);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], ordinaryText);
+    expectMasked(lines[1]);
+    EXPECT_EQ(lines[2], ordinaryText);
+}
+
+TEST_F(TerminalPasteTest, WithTerminalsSwitchedOffATerminalGetsTheOriginal)
+{
+    tool->guardian()->setGuardsTerminals(false);
+    EXPECT_EQ(pastedLine(u"ctrl+shift+v"_s), secretText);
+    EXPECT_TRUE(tool->guardian()->recent().empty());
+
+    tool->guardian()->setGuardsTerminals(true);
+    waitForHold(PasteTap::gesturesFor(TargetGroup::Terminals));
+    expectMasked(pastedLine(u"ctrl+shift+v"_s));
 }
 
 // Runs of quick pastes, the pause between runs now shorter, now longer than the restore delay:
@@ -239,7 +377,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.filter(token).size(), 0);
     const QString masked = lines.front();
-    EXPECT_TRUE(masked.startsWith(u"export GITHUB_TOKEN="_s)) << masked.toStdString();
+    expectMasked(masked);
     EXPECT_EQ(lines.count(masked), lines.size());
 }
 
